When a session snapshot comparison fails in the session tests, the message often hides the reason. The comparison covers the whole pixel layout, yet the printed snapshot shows only its bytes per pixel, so two unequal snapshots can print identically. Format and descriptor kinds appear as bare numbers, and a broken invariant reports one value without the rest of the session state. Print every compared field under its own name, with names for the known codes. The idle check should also say which fields differ, and the invariant checks should show the full snapshot. What passes or fails must stay the same.

The problem sits between `SessionFields::operator==` and `PrintTo`. The operator compares all sixteen members, and one of them is `detail`, a `PixelFormatDetail` with nine integers. `PrintTo` writes `detail.bpp` and nothing else of the layout. Two snapshots that differ only in a channel offset or a channel length are therefore unequal, yet they print as the same text.

This can happen easily in these tests. The fixed RGB 565 layout that they expect is `{2, 11, 5, 5, 6, 0, 5, 0, 0}`, and the framebuffer they simulate deliberately uses a 16-bit layout with other lengths, so that the two sources can be told apart. Mixing up those two layouts is exactly the mistake a test should expose, and both of them have 2 bytes per pixel.

Take an idle snapshot whose layout has a green length of 5, an alpha offset of 15 and an alpha length of 1, compared with the idle values for the fixed layout. Today both sides contain `format 0 detail.bpp 2 fd -1 fdType 0`, and the rest of the two texts matches as well. The test fails correctly, but the reader sees two equal lines and has to open a debugger to learn that the green length is 5 where 6 is wanted.

The underlying cause is that the list of fields is written out twice, once in the operator and once in `PrintTo`, and nothing keeps the two in step. I could simply add the eight missing layout members to `PrintTo`, but the next member would have the same chance of being compared and not printed. I prefer one list that both functions walk, so that a field which is compared is also printed.

That list is a function template, `forEachField`, which takes two snapshots and calls a visitor with a name and the two values of each field. The operator passes a visitor that compares them. `PrintTo` passes the same snapshot twice and writes only the first value. A third visitor writes only the pairs that differ. The fields have several types, so the visitors are generic lambdas; turning every value into a string first would make equality depend on how a value is rendered.

I flatten the layout in the list, so its nine members appear as `detail.bpp`, `detail.redOffset` and so on. This gives a precise name for a difference, but it means the operator no longer goes through `PixelFormatDetail::operator==`. The nine members are the same ones that operator compares, so equality does not change. To keep a tenth member from slipping past the list unnoticed, I add a `static_assert` on the size of the structure, which is nine `int32_t` values.

The heap and the listener must still be compared by address, because a replaced object has to count as a change even when its content is equal. The visitor receives the raw pointers and applies `==` to them, so this rule holds. For printing, both convert to `const void*` and appear as addresses, as they do now, and nothing follows the pointers.

The present `PrintTo` casts the two flags to `int`, since a `uint8_t` sent to a stream is written as a character. In the new code the writer is an overloaded function, `writeValue`, and its `int` overload takes the flags through integral promotion. `running` is a `bool` and takes the same path, so it is still written as 0 or 1. The cast disappears, but the reason for it is worth keeping in a comment beside that overload.

Format codes need a little care, because the snapshot stores them as plain `int`, just like the width. The list converts them to `ScreenFormat`, which selects an overload that writes the name and the number, for example `RGB_565(1)`. `ScreenFormat` has `int` as its fixed underlying type, so converting an unexpected code is well defined, and comparing the converted values gives the same answer as comparing the integers. A code outside the enumeration is written as `unlisted` with its number, because a test that finds a strange value most needs to see that value.

`expectIdle` is the place where naming the differences pays off most, since it is a complete comparison against a fixed state. I keep the `EXPECT_EQ` and append the differing fields to its message. The snapshot has to be stored in a local variable first, so that the assertion and the message describe the same moment; a second call to `fieldsNow` inside the message could read a different state.

For the layout example, the new message ends with three entries: `detail.greenLength is 5, expected 6`, then `detail.alphaOffset is 15, expected 0`, then `detail.alphaLength is 1, expected 0`. The two full snapshots above them also show all nine layout members now. The comparison itself still fails for the same input and passes for the same input.

The idle values in `expectIdle` are a positional list today, and its own comment warns that a new member needs its value at the matching place. With several neighbouring values of -1, a slip there is hard to see in review. Since this function is about naming fields, I assign the idle values by member name instead. The values are unchanged: -1 for the sizes, the preferred width and height, the descriptor and the owner, and null, zero, false or the unknown code for the others. The warning comment then no longer applies.

`expectInvariants` has a related weakness. If a session runs with `uid` equal to -1, the failure says that -1 should not be -1 and nothing about the session that is in that state. I append the printed snapshot to each of its three assertions through `::testing::PrintToString`, which picks up this `PrintTo`. The conditions stay exactly as they are, including the decision not to judge the channel when no session runs, because a failed start can leave one behind.

The printed form changes from short labels such as `w` and `pref` to member names separated by commas. Tests compare snapshots as values and not by their text, so this probably affects only what a person reads after a failure. The line becomes longer, and I accept that because the list of differences carries the short answer where the idle state is checked.

A test of this support code should pin down two things if one is written. Two snapshots that differ in a single layout member should be unequal and should print differently, and a snapshot with an unlisted format code should print its number. The existing session tests already exercise the operator on equal snapshots through their before-and-after comparisons, so a field compared wrongly against itself would show up there.

@@ -3,12 +3,14 @@
  * permission policy, the composer and the framebuffer before it builds the service, and TearDown
  * takes them apart again. Clients connect to the current service and start sessions through their
  * proxies; snapshots and log filters then turn the outcome into values that tests compare whole.
+ * A snapshot prints every field that it compares, by name, so a failure shows what is different.
  */
 #include "SessionTest.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <binder/IServiceManager.h>
 #include <utils/String16.h>
@@ -18,6 +20,96 @@
 namespace {
 
 constexpr const char* kDimensionReportLine = "Before Calling Java Method MID = ";
+
+const char* formatName(ScreenFormat format) {
+    switch (format) {
+        case SCREEN_FORMAT_UNKNOWN:
+            return "UNKNOWN";
+        case SCREEN_FORMAT_RGB_565:
+            return "RGB_565";
+        case SCREEN_FORMAT_BGRA_8888:
+            return "BGRA_8888";
+        case SCREEN_FORMAT_RGBA_8888:
+            return "RGBA_8888";
+    }
+    return "unlisted";
+}
+
+const char* fdTypeName(FDType type) {
+    switch (type) {
+        case FD_TYPE_NONE:
+            return "NONE";
+        case FD_TYPE_FB0:
+            return "FB0";
+        case FD_TYPE_SHARED_MEMORY:
+            return "SHARED_MEMORY";
+    }
+    return "unlisted";
+}
+
+// Also takes the bool and the uint8_t flags, which promote to int; a uint8_t written straight to
+// the stream would print as a character.
+void writeValue(std::ostream* os, int value) {
+    *os << value;
+}
+
+void writeValue(std::ostream* os, const void* address) {
+    *os << address;
+}
+
+// The number stays beside the name, because it is all there is to see of an unlisted code.
+void writeValue(std::ostream* os, ScreenFormat format) {
+    *os << formatName(format) << "(" << int(format) << ")";
+}
+
+void writeValue(std::ostream* os, FDType type) {
+    *os << fdTypeName(type) << "(" << int(type) << ")";
+}
+
+// The one list of the snapshot's fields, for comparing and for printing: calls visit with the name
+// of each field and its value in a and in b. A new member of SessionFields belongs here.
+template <typename Visitor>
+void forEachField(const SessionFields& a, const SessionFields& b, Visitor visit) {
+    static_assert(sizeof(PixelFormatDetail) == 9 * sizeof(int32_t),
+                  "list every member of PixelFormatDetail below");
+    visit("width", a.width, b.width);
+    visit("height", a.height, b.height);
+    visit("bytesPerPixel", a.bytesPerPixel, b.bytesPerPixel);
+    visit("format", ScreenFormat(a.format), ScreenFormat(b.format));
+    visit("detail.bpp", a.detail.bpp, b.detail.bpp);
+    visit("detail.redOffset", a.detail.redOffset, b.detail.redOffset);
+    visit("detail.redLength", a.detail.redLength, b.detail.redLength);
+    visit("detail.greenOffset", a.detail.greenOffset, b.detail.greenOffset);
+    visit("detail.greenLength", a.detail.greenLength, b.detail.greenLength);
+    visit("detail.blueOffset", a.detail.blueOffset, b.detail.blueOffset);
+    visit("detail.blueLength", a.detail.blueLength, b.detail.blueLength);
+    visit("detail.alphaOffset", a.detail.alphaOffset, b.detail.alphaOffset);
+    visit("detail.alphaLength", a.detail.alphaLength, b.detail.alphaLength);
+    visit("fd", a.fd, b.fd);
+    visit("fdType", a.fdType, b.fdType);
+    visit("heap", a.heap, b.heap);
+    visit("listener", a.listener, b.listener);
+    visit("prefW", a.prefW, b.prefW);
+    visit("prefH", a.prefH, b.prefH);
+    visit("prefFormat", ScreenFormat(a.prefFormat), ScreenFormat(b.prefFormat));
+    visit("preferFB0", a.preferFB0, b.preferFB0);
+    visit("composerFlag", a.composerFlag, b.composerFlag);
+    visit("running", a.running, b.running);
+    visit("uid", a.uid, b.uid);
+}
+
+// One line for each field that differs; empty for equal snapshots.
+std::string describeDifferences(const SessionFields& actual, const SessionFields& expected) {
+    std::ostringstream text;
+    forEachField(actual, expected, [&](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        text << "\n  " << name << " is ";
+        writeValue(&text, is);
+        text << ", expected ";
+        writeValue(&text, wanted);
+    });
+    return text.str();
+}
 
 }  // namespace
 
@@ -45,20 +137,22 @@
 // Heap and listener are compared by address, so a replaced object counts as a change even if its
 // content is equal.
 bool SessionFields::operator==(const SessionFields& o) const {
-    return width == o.width && height == o.height && bytesPerPixel == o.bytesPerPixel &&
-           format == o.format && detail == o.detail && fd == o.fd && fdType == o.fdType &&
-           heap == o.heap && listener == o.listener && prefW == o.prefW && prefH == o.prefH &&
-           prefFormat == o.prefFormat && preferFB0 == o.preferFB0 &&
-           composerFlag == o.composerFlag && running == o.running && uid == o.uid;
-}
-
-// The two flags are uint8_t and would print as characters without the casts to int.
+    bool equal = true;
+    forEachField(*this, o, [&](const char*, const auto& mine, const auto& other) {
+        equal = equal && mine == other;
+    });
+    return equal;
+}
+
+// Walks the same list as operator==, so unequal snapshots never print alike.
 void PrintTo(const SessionFields& f, std::ostream* os) {
-    *os << "{w " << f.width << " h " << f.height << " bpp " << f.bytesPerPixel << " format "
-        << f.format << " detail.bpp " << f.detail.bpp << " fd " << f.fd << " fdType " << f.fdType
-        << " heap " << f.heap << " listener " << f.listener << " pref " << f.prefW << "x" << f.prefH
-        << "/" << f.prefFormat << " config " << int(f.preferFB0) << "," << int(f.composerFlag)
-        << " running " << f.running << " uid " << f.uid << "}";
+    const char* separator = "{";
+    forEachField(f, f, [&](const char* name, const auto& value, const auto&) {
+        *os << separator << name << " ";
+        writeValue(os, value);
+        separator = ", ";
+    });
+    *os << "}";
 }
 
 void SessionTest::SetUp() {
@@ -199,12 +293,26 @@
 }
 
 void SessionTest::expectIdle(const PixelFormatDetail& detail) {
-    // The values follow the member order of SessionFields; a new member there needs its idle value
-    // at the same place here.
-    const SessionFields idle{
-            -1,      -1, -1, SCREEN_FORMAT_UNKNOWN, detail, -1, FD_TYPE_NONE, nullptr,
-            nullptr, -1, -1, SCREEN_FORMAT_UNKNOWN, 0,      0,  false,        -1};
-    EXPECT_EQ(fieldsNow(), idle);
+    SessionFields idle{};
+    idle.width = -1;
+    idle.height = -1;
+    idle.bytesPerPixel = -1;
+    idle.format = SCREEN_FORMAT_UNKNOWN;
+    idle.detail = detail;
+    idle.fd = -1;
+    idle.fdType = FD_TYPE_NONE;
+    idle.heap = nullptr;
+    idle.listener = nullptr;
+    idle.prefW = -1;
+    idle.prefH = -1;
+    idle.prefFormat = SCREEN_FORMAT_UNKNOWN;
+    idle.preferFB0 = 0;
+    idle.composerFlag = 0;
+    idle.running = false;
+    idle.uid = -1;
+    // One snapshot for both, so the message describes the state that was compared.
+    const SessionFields now = fieldsNow();
+    EXPECT_EQ(now, idle) << "not idle:" << describeDifferences(now, idle);
 }
 
 void SessionTest::expectInvariants() {
@@ -212,10 +320,11 @@
     // checked, because a failed start can leave one behind.
     const SessionFields now = fieldsNow();
     if (now.running) {
-        EXPECT_NE(now.uid, -1);
-        EXPECT_NE(now.fdType, FD_TYPE_NONE);
+        EXPECT_NE(now.uid, -1) << "session without an owner: " << ::testing::PrintToString(now);
+        EXPECT_NE(now.fdType, FD_TYPE_NONE)
+                << "session without a frame channel: " << ::testing::PrintToString(now);
     } else {
-        EXPECT_EQ(now.uid, -1);
+        EXPECT_EQ(now.uid, -1) << "owner without a session: " << ::testing::PrintToString(now);
     }
 }
 
